The tests for the main dialog and the About box stop reading each template once they have its font. The controls that follow are never looked at, so a template whose item count disagrees with its data, or whose items are cut short, would still pass.

Please have both tests go on through the controls as the dialog manager does. Each promised item should lie inside the resource and have a usable window class, and no further item data should follow the last one. The byte walking this relies on should also be checked against a small known sample.

ReadDialogTail ends by reading the font name into header.font, and the last checks in both dialog tests compare the caption, the point size and the font. The item templates, which start right after the font, are not read at all. They are the larger part of a dialog template, and the dialog manager has to get through every one of them before the window can appear.

The gap matters because the item count in the header is only a promise. If a template announced more controls than its data holds, or if one item ended early, the header checks would give the same answers as for a sound template. The first sign would be a dialog that fails to open, or opens with controls missing, and neither points at the resource as clearly as a test that reads it.

I want one helper, CheckDialogItems, that both tests call after their existing checks. It takes the same Reader, which by then stands just behind the font, together with the header that was read and the flag that tells the two layouts apart. Passing the flag follows what ReadDialogTail already does, so the two functions read alike and the tests stay short.

The two layouts differ in more than the header. An extended item begins with a help id and has a 32-bit control id, while a classic item has no help id and a 16-bit control id. Style and extended style also swap places, but both are 32 bits wide and I compare neither, so two Dword calls cover both orders. The position and size are four words in either layout.

Alignment is where a simple walk would go wrong. Every item template starts on a four-byte boundary, but the strings inside it have any length, so two bytes of padding can separate neighbouring items. Reader currently keeps at_ and end_ and has no record of where the resource began. I add start_ and let AlignToDword advance until the offset from start_ is divisible by four. Counting from the start of the resource is better than testing the pointer's own value, because the result then does not depend on where the bytes happen to be in memory.

The class and the title of an item need a second small addition. Each is either a zero-terminated string or the word 0xFFFF followed by an ordinal, and Text alone would take that marker for a character. Name therefore looks at the next word through a copy of the reader and then picks the form. I prefer the copy to stepping back, because the comment on Good relies on at_ only moving forward. AlignToDword respects that too.

Take a classic item at offset 88 with the button class and the title "OK". Its fixed part takes 18 bytes, the class 4, the title 6 and the creation data size 2, so it ends at offset 118. The next item starts at 120. With the present lines the test finishes before any of this is read, so it passes whatever stands there. With the new lines the reader stops at 118, moves to 120 and carries on with the next item.

Now suppose the header promises one item more than the data holds. Today both tests would accept such a template as long as the count they read is the one they expect. Under the new lines the extra item is read from beyond the end, where Reader yields zeros and still advances. Good then returns false, and the assertion names the item's index and id. It is an ASSERT because no later item could be read sensibly after that.

The opposite mistake, data for more items than the header counts, would not make Good fail, since the reader merely stops early. For that I add Left, the number of unread bytes, and expect fewer than four after the last item. I do not ask for exactly zero, because a resource compiler may round the size up to a four-byte boundary, and such padding is harmless. Even a minimal item is much longer than three bytes, so a forgotten one cannot hide in that allowance.

Creation data closes each item, preceded by its size in bytes. The documented formats disagree on a detail: the extended size counts only the bytes that follow it, while a nonzero classic size includes its own word. I subtract two in the classic case and skip the rest. For ordinary controls the size is probably zero in both templates, but the walk should not fall out of step if a control carries data one day.

The class check also shows that the walk is in step. A class given as an ordinal must be one of the six predefined ones, from 0x80 for a button to 0x85 for a combo box, and any other class has to have a name. If the reader were two bytes off, it would most likely find a zero or some unrelated value there, and the range check would report it. I compare no titles, ids or positions, because the resource script is the authority for those, and copying them into the test would make every change of layout fail here.

The helpers are now complicated enough to deserve a check of their own, since a fault in them would look like a fault in the program. A short array of 16-bit units serves: an ordinal, the name "OK", one unit of padding and a final 32-bit value. After the ordinal and the name the reader is at offset 10 of 16, so Left gives 6. Aligning brings it to offset 12 and Left to 4, and aligning again must change nothing. The value 0x1234 then ends the data with Good still true, and one more Byte makes it false.

That sample test needs neither the module nor the fixture, so it is a plain TEST in a suite of its own. It relies on little-endian order when two units are read as one 32-bit value, which holds on Windows, the only platform for which these tests are built.

In the two dialog tests the call comes last, after the comparisons that are already there. If an item fails, the header's results have been reported by then, and the ASSERT inside the helper leaves only the helper. The existing expectations keep their text and order. The comment at the top of the file also has to mention the controls, because they become part of what is read back.

@@ -1,6 +1,7 @@
 // The resources compiled into ORLIVAN.EXE, read back from the program file as
-// the system reads them: dialog templates, the About entry's string, the icon
-// group, the version information and the application manifest.
+// the system reads them: dialog templates with their controls, the About
+// entry's string, the icon group, the version information and the application
+// manifest.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,7 +32,7 @@
     // Borrows the bytes and copies nothing, so the data must outlive the reader. A null pointer
     // with size 0 makes an empty reader.
     Reader(const void* data, std::size_t size)
-        : at_(static_cast<const std::uint8_t*>(data)), end_(at_ + size) {}
+        : start_(static_cast<const std::uint8_t*>(data)), at_(start_), end_(at_ + size) {}
 
     // Stopping exactly at the end still counts as good. Since at_ only moves forward, one overrun
     // keeps this false, and a test can check once after many reads.
@@ -49,6 +50,33 @@
         return text;
     }
 
+    // The class or title of a dialog item. Only one of the two is set; an empty string leaves both
+    // at their defaults.
+    struct NameOrOrdinal {
+        std::uint16_t ordinal = 0;
+        std::string text;
+    };
+    NameOrOrdinal Name() {
+        NameOrOrdinal name;
+        // The word 0xFFFF announces an ordinal; anything else is already the string's first
+        // character. A copy looks ahead, so that this reader still only moves forward.
+        Reader ahead = *this;
+        if (ahead.Word() == 0xFFFF) {
+            Word();
+            name.ordinal = Word();
+        } else {
+            name.text = Text();
+        }
+        return name;
+    }
+
+    // Skips the padding before a field that starts on a four-byte boundary of the resource.
+    void AlignToDword() {
+        while ((at_ - start_) % 4 != 0) ++at_;
+    }
+    // The bytes not read yet; negative after an overrun.
+    int Left() const { return static_cast<int>(end_ - at_); }
+
   private:
     template <class T>
     T Take() {
@@ -61,6 +89,7 @@
         return value;
     }
 
+    const std::uint8_t* start_;
     const std::uint8_t* at_;
     const std::uint8_t* end_;
 };
@@ -118,6 +147,60 @@
         in.Byte();  // character set
     }
     header.font = in.Text();
+}
+
+// The controls after the font of a template: as many as the header promises, each with a window
+// class, and no further item behind the last one.
+void CheckDialogItems(Reader& in, const DialogHeader& header, bool extended) {
+    for (int item = 0; item < header.items; ++item) {
+        in.AlignToDword();
+        if (extended) in.Dword();  // help id
+        // Style and extended style, in an order that depends on the layout.
+        in.Dword();
+        in.Dword();
+        in.Word();  // x
+        in.Word();  // y
+        in.Word();  // width
+        in.Word();  // height
+        const std::uint32_t id = extended ? in.Dword() : in.Word();
+        const Reader::NameOrOrdinal windowClass = in.Name();
+        in.Name();  // title
+        // Creation data, led by its size in bytes. A classic size counts its own word as well.
+        int extra = in.Word();
+        if (!extended && extra != 0) extra -= 2;
+        for (; extra > 0; --extra) in.Byte();
+        ASSERT_TRUE(in.Good()) << "item " << item << ", id " << id << ", is cut short";
+        // The predefined classes run from 0x80, a button, to 0x85, a combo box. A reader out of
+        // step with the data would hardly find one of them here.
+        if (windowClass.text.empty()) {
+            EXPECT_GE(windowClass.ordinal, 0x80) << "item " << item << ", id " << id;
+            EXPECT_LE(windowClass.ordinal, 0x85) << "item " << item << ", id " << id;
+        }
+    }
+    // Up to three bytes may pad the resource; another item would need more.
+    EXPECT_LT(in.Left(), 4) << "data after the last item";
+}
+
+TEST(ResourceReader, TellsOrdinalsFromNamesAndAligns) {
+    // An ordinal, a name, one unit of padding and a 32-bit value.
+    const std::uint16_t units[] = {0xFFFF, 0x0080, 'O', 'K', 0, 0, 0x1234, 0};
+    Reader in(units, sizeof units);
+    const Reader::NameOrOrdinal ordinal = in.Name();
+    EXPECT_EQ(ordinal.ordinal, 0x80);
+    EXPECT_EQ(ordinal.text, "");
+    const Reader::NameOrOrdinal name = in.Name();
+    EXPECT_EQ(name.ordinal, 0);
+    EXPECT_EQ(name.text, "OK");
+    EXPECT_EQ(in.Left(), 6);
+    in.AlignToDword();
+    EXPECT_EQ(in.Left(), 4);
+    in.AlignToDword();
+    EXPECT_EQ(in.Left(), 4) << "already aligned";
+    EXPECT_EQ(in.Dword(), 0x1234u);
+    EXPECT_EQ(in.Left(), 0);
+    EXPECT_TRUE(in.Good());
+    in.Byte();
+    EXPECT_FALSE(in.Good());
 }
 
 TEST_F(OrlivanExeResources, MainDialogIsAnExtendedTemplate) {
@@ -148,6 +231,7 @@
     EXPECT_EQ(dialog.caption, kMainCaption);
     EXPECT_EQ(dialog.pointSize, 8);
     EXPECT_EQ(dialog.font, "MS Sans Serif");
+    CheckDialogItems(in, dialog, true);
 }
 
 TEST_F(OrlivanExeResources, AboutBoxIsAClassicTemplate) {
@@ -171,6 +255,7 @@
     EXPECT_EQ(dialog.caption, kAboutCaption);
     EXPECT_EQ(dialog.pointSize, 8);
     EXPECT_EQ(dialog.font, "MS Sans Serif");
+    CheckDialogItems(in, dialog, false);
 }
 
 TEST_F(OrlivanExeResources, StringAndIconGroup) {
